When the Python test server fails to start, does not answer a command, or does not quit when asked, the test support code gives no explanation. A failed Start is just false, a missing reply is just an empty string, and a server killed by Stop leaves no trace. The server's own error output stays unread, so a Python traceback is lost.

Each of these failures should print a warning that says which step failed, whether the server is still running or how it ended, and the latest part of its error output. Return values, waits and successful runs should stay as they are.

Start has four ways to fail, and they all end in the same bare false: python3 does not launch, no line arrives, the first line does not begin with "PORT ", or the text after that prefix does not give a positive number. A caller can only say that the start failed. The online fixture does exactly that, with the fixed text "the test server did not start". The cause is known inside Start at the moment it returns, so that is where it should be reported.

The more valuable evidence is what the Python process itself says. The channel mode is SeparateChannels, so standard error goes into its own buffer in QProcess, and neither Start, Command nor Stop looks at it. If the script raises an exception, the traceback sits in that buffer until the object is destroyed. Command has the same gap: it turns a missing reply into an empty QString, which leaves open whether the server was slow or already dead. Stop kills a server that ignores quit for 5000 ms and says nothing about it.

One small file-local function, WarnServerFailure, can serve these cases. It takes the process and a description of the failed step, adds the process state, adds the error text if there is any, and prints everything with qWarning. The state matters because an absent line probably means either a timeout or an early exit, and ReadLine passes both back as an empty optional. Asking the process afterwards separates them without changing what ReadLine returns. The one case that does not suit this function is a failed launch, because then there is no exit code or error output worth showing. There Start prints process.errorString() directly.

Switching the channel mode to ForwardedErrorChannel would be shorter, but it would print everything the server writes to standard error during passing runs too, and it would not say which step failed. It would also leave the standard error buffer empty for any code that reads it through the public process member. For the same reason I use peek rather than readAllStandardError: a benchmark that prints the error output after a failed Start would still find it there. The function has to switch the read channel in order to peek, so it restores the previous channel before it returns. Otherwise later reads of replies would look at the wrong stream.

Suppose the script rejects an argument and exits with code 2 before printing its port, and the wait is 60000 ms. At present Start returns false and nothing else happens. With the change it still returns false, but the warning reads "PeerServer: no port line came (wait limit 60000 ms); the server is not running (exit code 2)", followed by the script's own error text. I write "wait limit" because the process may have ended long before that time was up.

A second example is a first line of "PORT abc". The conversion gives 0, so Start returns false today, and it continues to do so. The warning then quotes "PORT abc" and says that the server is still running. A line without the prefix is quoted in the same way, under its own description.

The error text needs a bound, since a chatty server could fill the buffer and peeking leaves it in place for the next warning. I keep the last 4000 bytes, because a Python traceback ends with the actual exception. In Command, only a missing line counts as a failure. A blank reply or an "ERR" reply is still an answer, and the caller gets it without a warning. The command text and the wait go through the two-argument form of arg, so a percent sign in a command cannot disturb the message.

A test could start the server with an argument the script refuses, expect false, and check that the captured warning contains the exit code and some of the error text. It should also read standard error from process afterwards, to pin down that the warning does not consume it. A normal start, command and stop should produce no warning from this class.

@@ -16,6 +16,32 @@
 
 namespace test_support {
 
+namespace {
+
+// Prints a warning with the failed step, the state of the server process and the end of what it
+// wrote to its standard error. That text is only peeked at, so a caller can still read it.
+void WarnServerFailure(QProcess &process, const QString &what)
+{
+    QString text = QStringLiteral("PeerServer: ") + what;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("; the server is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("; the server has crashed");
+    else
+        text += QStringLiteral("; the server is not running (exit code %1)").arg(process.exitCode());
+
+    // A Python traceback ends with the error itself, so a long text loses its beginning.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).right(4000).trimmed();
+    process.setReadChannel(channel);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its standard error:\n") + QString::fromUtf8(errors);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
+
 PeerServer::~PeerServer()
 {
     Stop();
@@ -32,22 +58,39 @@
     args << extra;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("python3"), args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning("PeerServer: python3 did not start: %s", qUtf8Printable(process.errorString()));
         return false;
+    }
     const std::optional<QString> line = ReadLine(waitMs);
-    if (!line || !line->startsWith(QLatin1String("PORT ")))
+    if (!line) {
+        WarnServerFailure(process,
+                          QStringLiteral("no port line came (wait limit %1 ms)").arg(waitMs));
         return false;
+    }
+    if (!line->startsWith(QLatin1String("PORT "))) {
+        WarnServerFailure(process, QStringLiteral("the first line is not a port line: ") + *line);
+        return false;
+    }
     // "PORT 5123" becomes "5123" and then 5123; text that is not a number gives 0, so Start
     // returns false.
     port = line->mid(5).trimmed().toInt();
-    return port > 0;
+    if (port <= 0) {
+        WarnServerFailure(process, QStringLiteral("the port line has no valid port: ") + *line);
+        return false;
+    }
+    return true;
 }
 
 QString PeerServer::Command(const QString &command, int waitMs)
 {
     process.write((command + QLatin1Char('\n')).toUtf8());
     process.waitForBytesWritten(1000);
-    return ReadLine(waitMs).value_or(QString());
+    const std::optional<QString> reply = ReadLine(waitMs);
+    if (!reply)
+        WarnServerFailure(process, QStringLiteral("no reply to \"%1\" came (wait limit %2 ms)")
+                                       .arg(command, QString::number(waitMs)));
+    return reply.value_or(QString());
 }
 
 void PeerServer::Stop()
@@ -58,6 +101,7 @@
     process.write("quit\n");
     process.closeWriteChannel();
     if (!process.waitForFinished(5000)) {
+        WarnServerFailure(process, QStringLiteral("no exit within 5000 ms of quit, killing it"));
         process.kill();
         process.waitForFinished(5000);
     }
